The Eyes tests accept motion they are meant to rule out. The one-frame check at the doorway passes for any decrease in the left eye's error, although its comment promises a quarter of the turn. The return to rest is called gradual, yet a left eye that waits and then snaps back passes, and the right eye's path is not checked. While the eyes are hidden, nothing verifies that they stay still. The tests should hold both eyes to the promised turn, a return without jumps, stillness while hidden, and reaching the enemy once shown.

The doorway check stores the left eye's error in `before`, steps one frame and expects the new error to be smaller. The comment beside it says a quarter of the turn, from 15 × 1/60, but the comparison does not measure that. An eye that jumps straight onto the enemy passes. So may an eye that does not turn at all, because the enemy is walking, and its own step can reduce the angle slightly.

The return to rest has a larger hole. The loop only asks that `OffRest("Left")` does not grow, and it breaks as soon as `LookAround()` is enabled, before comparing that frame. Suppose the left eye is 50 degrees off rest, holds still for 120 frames, then snaps to 0 in the same frame that restarts the animation. Every comparison in the loop sees 50 against 50.001 and passes. The frame count is 121, which lies within the limits of more than 60 and at most 302, and the final rest angle is 0. The opposite fault, a snap on the first frame followed by a long wait, passes too, since 0 is also no more than 50.001.

For the doorway I expect each eye's remaining error to be 0.75 of what it was, with a tolerance of a tenth of the starting error. For a starting error of 60 degrees, that accepts 39 to 51. A jump to 0 fails, and so does an error of 59 caused only by the enemy's step, while today both pass. I do not want an exact 45, because the enemy moves during that frame and a normalised linear blend of rotations does not divide the angle in exact proportion. Both effects are probably only a few degrees here, so a tenth leaves room for them.

For the return I limit the change of each eye in any one frame to a tenth of the angle it had when the enemy entered the Parlour. From 50 degrees that is 5 degrees, so both snaps described above fail. The blend grows by 0.2 per second, about 0.0033 per frame. Even if each frame blends from the eye's current rotation with the accumulated factor, the largest step is probably around 3.5 percent of the starting angle, well inside the limit. I prefer this to reproducing the exact curve, which would tie the test to the implementation's arithmetic.

The early `break` has to go, because the frame that enables the animator is exactly where a late snap would show. The loop condition already ends the loop after that frame, so the frame count stays the same. The check against growth also holds on that frame, because the assertions after the loop require the left eye to be less than 0.001 degrees from rest there.

I keep the check against growth on the left eye only, with its tolerance of 0.001. For the right eye, rounding near rest could exceed so tight a tolerance, depending on how the angle is computed, and I would have to check that first. The step limit covers both eyes and both directions. It is relative to the starting angle, so a tiny starting angle would make it meaningless. I therefore assert that both eyes are more than 10 degrees off rest at that point.

In the hidden case the only evidence that nothing is carried out is that the animator is still enabled. Code that turned the eyes without disabling the animator would pass. I record both rest angles right after `Build()` and expect the same values half a second after the enemy has entered the Bedroom. Comparing with the recorded values avoids assuming which rotation the level file gives the eye nodes. The last check of that test also gains the right eye, which should be within 1 degree of the enemy like the left one.

No production code has to change, since the header already describes this behaviour: a fraction of the remaining turn per frame, a blend back to rest, and turning only while shown. The messages on the per-frame checks name the frame, because a failure inside a loop of up to 600 steps is otherwise hard to place.

@@ -49,10 +49,14 @@
   SendEnemyTo("B");
   ASSERT_TRUE(world.StepUntil([&] { return log.Contains(kEnemyAtBedroomDoorway); }, 600));
   EXPECT_FALSE(log.Contains(kEnemyInBedroom));
-  const float before = OffTarget("Left");
+  const float leftBefore = OffTarget("Left");
+  const float rightBefore = OffTarget("Right");
   world.StepFrame();
   EXPECT_FALSE(LookAround().Enabled());
-  EXPECT_LT(OffTarget("Left"), before);  // a quarter of the turn (15 × 1/60) in one frame
+  // A quarter of the turn (15 × 1/60) in one frame: neither a snap nor just the enemy's own step. The tolerance is
+  // for that step and for the blend, which does not divide the angle exactly.
+  EXPECT_NEAR(OffTarget("Left"), 0.75f * leftBefore, 0.1f * leftBefore);
+  EXPECT_NEAR(OffTarget("Right"), 0.75f * rightBefore, 0.1f * rightBefore);
 
   ASSERT_TRUE(world.StepUntil([&] { return log.Contains(kEnemyInBedroom); }, 600));
   world.StepSeconds(2);
@@ -73,15 +77,25 @@
   SendEnemyTo("A");
   // The enemy stood in the Parlour from the start: this is its second entry.
   ASSERT_TRUE(world.StepUntil([&] { return log.Count(kEnemyInParlour) == 2; }, 600));
-  const float turned = OffRest("Left");
+  const float leftTurned = OffRest("Left");
+  const float rightTurned = OffRest("Right");
+  ASSERT_GT(leftTurned, 10.0f);
+  ASSERT_GT(rightTurned, 10.0f);
   int frames = 0;
-  float previous = turned;
+  float leftPrevious = leftTurned;
+  float rightPrevious = rightTurned;
+  // The frame that restarts the look-around is checked too: eyes that waited and then snapped to rest show it there.
   while (!LookAround().Enabled() && frames < 600) {
     world.StepFrame();
     ++frames;
-    if (LookAround().Enabled()) break;
-    EXPECT_LE(OffRest("Left"), previous + 1e-3f);  // steadily back towards rest
-    previous = OffRest("Left");
+    const float left = OffRest("Left");
+    const float right = OffRest("Right");
+    EXPECT_LE(left, leftPrevious + 1e-3f) << "frame " << frames;  // steadily back towards rest
+    // No frame makes more than a tenth of the way.
+    EXPECT_NEAR(left, leftPrevious, 0.1f * leftTurned) << "frame " << frames;
+    EXPECT_NEAR(right, rightPrevious, 0.1f * rightTurned) << "frame " << frames;
+    leftPrevious = left;
+    rightPrevious = right;
   }
   ASSERT_TRUE(LookAround().Enabled());
   // Two eyes: the blend grows by 0.2 per second, so the return takes at most 5 s; it is gradual, not a snap.
@@ -95,16 +109,21 @@
 
 TEST_F(Eyes, FollowTheRoomEventsWhileHiddenAndActOnThemOnceShown) {
   Build();
+  const float leftAtStart = OffRest("Left");
+  const float rightAtStart = OffRest("Right");
   SendEnemyTo("B");
   ASSERT_TRUE(world.StepUntil([&] { return log.Contains(kEnemyInBedroom); }, 600));
   world.StepSeconds(0.5);
-  EXPECT_TRUE(LookAround().Enabled());  // hidden: nothing carried out
+  EXPECT_TRUE(LookAround().Enabled());  // hidden: nothing carried out, neither eye turned
+  EXPECT_FLOAT_EQ(OffRest("Left"), leftAtStart);
+  EXPECT_FLOAT_EQ(OffRest("Right"), rightAtStart);
 
   HideInWardrobe();
   world.StepFrame();
   EXPECT_FALSE(LookAround().Enabled());
   world.StepSeconds(1);
   EXPECT_LT(OffTarget("Left"), 1.0f);
+  EXPECT_LT(OffTarget("Right"), 1.0f);
 }
 
 }  // namespace
